StartupProgress accepts the length of the start-up extension as a constructor argument, but the deadline test for a start-up publishing run builds it with the default alone. If the argument were ignored, or half of it were computed wrongly, that test would still pass. Please cover shorter and longer extensions: going runs survive, a hung run dies one extension after its last request, and each request carries the configured length. Also pin down when the next request is due, including after a late report, because a wrong schedule can kill a healthy start.

The constructor of StartupProgress takes an Env and an extension in microseconds, which defaults to kStartExtension, 90 seconds. The deadline test constructs it as progress(env), so its three cases all run with that default. The scope times in the cases are chosen around it: 44 seconds is just under half of 90, and the hanging scope takes 91 seconds. Nothing in this test says what happens when the caller picks another length.

That matters because two separate behaviours depend on the extension. One is the number sent in EXTEND_TIMEOUT_USEC, the other is the moment when the next request becomes due, documented as half of the last extension. If either of them used kStartExtension directly instead of the constructor argument, the present cases could not tell, since both values are the same there.

The natural place to fix this is the existing table. It already simulates a manager with a 30 second start timeout and a deadline that only moves forward, so a second simulation for other lengths would be a copy. I add the extension as a field of Case and pass it to the constructor. The field is in microseconds, matching the constructor parameter, and the seconds values in the rows convert to it implicitly.

The three present cases keep their scope times and their expected outcome, and name kStartExtension explicitly. The cost is that this test no longer goes through the default argument. The test of the real publishing run probably still constructs the object from the Env alone, which would keep the default covered, and that is worth confirming. An optional field meaning "use the default" would avoid the question, but it makes every row and the construction harder to read for little gain.

The shorter length I use is 20 seconds, which has an interesting property: it is less than the start timeout. The run starts at 5 seconds, so the first request would put the deadline at 25, and the std::max in the manager's bookkeeping keeps it at 30. A hang right after the start would therefore be killed by the start timeout and prove nothing about the extension. The hanging case needs a later request first.

So that case has scopes of 12 and 21 seconds. The first scope is finished at 17 seconds, which is past the half-way point at 15, so a second request goes out and the deadline becomes 37. The next report would come at 38, and the run is killed. With the present construction the same scope times would give a first request of 90 seconds and a deadline of 95, and the run would survive 38 without trouble. The expectation that it is killed is what separates the two.

Its counterpart has scopes of 12 and 19 seconds. The deadline is again 37, but the second scope is done at 36, so the run lives. Together the two cases bracket the configured length closely. Many one-second scopes and many nine-second scopes cover the going run: nine is under half of 20, so at most two scopes pass between requests, and 18 seconds fit into the extension.

For a longer length I take 600 seconds with two scopes of 500 seconds each. The first is finished at 505, before the deadline of 605, and the request sent there moves the deadline to 1105, while the second scope is done at 1005. A default of 90 seconds would have the run killed during the first scope. I use two scopes rather than one because the final status line is compared as well, and a total of one is a wording question that this test should not decide.

Inside hear, every request is now compared with the configured extension, so a wrong number is reported directly instead of showing up as an odd deadline. I also record the time of the last request. For a killed run the deadline must equal that time plus the extension, which puts the phrase "one extension after the last one" from the comment into a check. Without it, a run killed by the start timeout alone would satisfy the boolean. The default hanging case meets it with a last request at 5 and a deadline of 95.

The survival table is still too coarse to show when a request is due, since several schedules keep the same run alive. For this I want a small separate test that moves the clock to chosen points, reports once at each, and looks at whether a request arrives. For 20 seconds the reports come at 0, 9.999, 11, 20.5, 21.5 and 31 seconds, and requests are expected at 0, 11 and 21.5. The point at 20.5 is the important one: a fixed grid of ten seconds from the start would send there, whereas half an extension counted from the request at 11 is not over until 21. The 600 second row follows the same pattern, with 600.5 as the point where a grid would differ.

I deliberately avoid a report at exactly half of an extension. The documented rule says a request is made when half has passed, and which side the exact instant falls on does not matter to a service manager. Likewise the new test compares only the first line of messages that begin with EXTEND_TIMEOUT_USEC. A status line may travel in the same message or alone, and its rate is a different subject, so it must not make this test fail.

Nothing outside the tests has to change, because the constructor already takes the argument. The comment above the deadline test needs one more sentence, saying that both promises hold for the given extension as well as for the default. The clocks are simulated throughout, so the long extensions cost no real waiting, and a fresh FakeManager per case keeps the messages of one case out of the next.

@@ -326,26 +326,36 @@
 // deadline: TimeoutStartSec= from the start, each EXTEND_TIMEOUT_USEC=N
 // moving it to N after the moment it arrives (never earlier).  A run whose
 // scopes keep being written, however many, is never killed; a run that
-// hangs on one scope is, one extension after the last one.
+// hangs on one scope is, one extension after the last one.  Both hold for
+// whatever extension the run is given, not only for the default.
 TEST(StartupProgress, ExtensionsKeepAGoingRunAliveAndLetAHungOneDie) {
   using std::chrono::seconds;
   constexpr auto kStartTimeout = seconds(30);
   struct Case {
     const char* name;
+    std::chrono::microseconds extension;
     std::vector<seconds> scopeTimes;  // how long each scope file takes
     bool killed;
   } cases[] = {
-      {"many quick scopes", std::vector<seconds>(3000, seconds(1)), false},
-      {"slow scopes, each under half the extension", std::vector<seconds>(40, seconds(44)), false},
-      {"one scope hangs", {seconds(1), seconds(1), seconds(1), seconds(91)}, true},
+      {"many quick scopes", kStartExtension, std::vector<seconds>(3000, seconds(1)), false},
+      {"slow scopes, each under half the extension", kStartExtension,
+       std::vector<seconds>(40, seconds(44)), false},
+      {"one scope hangs", kStartExtension, {seconds(1), seconds(1), seconds(1), seconds(91)}, true},
+      // Shorter than the start timeout: the first extension moves nothing.
+      {"short, many quick scopes", seconds(20), std::vector<seconds>(300, seconds(1)), false},
+      {"short, each scope under half", seconds(20), std::vector<seconds>(40, seconds(9)), false},
+      {"short, a scope just within it", seconds(20), {seconds(12), seconds(19)}, false},
+      {"short, a scope just beyond it", seconds(20), {seconds(12), seconds(21)}, true},
+      {"long, scopes beyond the default", seconds(600), {seconds(500), seconds(500)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeManager manager;
     seconds now{5};  // the run starts after the database is open
     ClockEnv env([&now] { return SteadyTime(now); }, [] { return kWall; });
-    StartupProgress progress(env);
+    StartupProgress progress(env, c.extension);
     seconds deadline = kStartTimeout;
+    seconds extendedAt{0};  // when the last extension arrived
     int extensions = 0;
     std::string lastStatus;
     // What the manager makes of the messages sent at `now`.
@@ -354,6 +364,8 @@
         if (m.starts_with("EXTEND_TIMEOUT_USEC=")) {
           ++extensions;
           const auto usec = std::chrono::microseconds(std::stoll(m.substr(20)));
+          EXPECT_EQ(usec, c.extension);
+          extendedAt = now;
           deadline = std::max(deadline, now + std::chrono::duration_cast<seconds>(usec));
         }
         if (const auto at = m.find("STATUS="); at != std::string::npos) lastStatus = m.substr(at);
@@ -373,9 +385,58 @@
     }
     EXPECT_EQ(killed, c.killed) << "at " << now.count() << " s, deadline " << deadline.count();
     EXPECT_GE(extensions, 1);
+    if (c.killed) {  // by the last extension, not by the start timeout
+      EXPECT_EQ(deadline, extendedAt + c.extension);
+    }
     if (!c.killed) {
       EXPECT_EQ(lastStatus, fmt::format("STATUS=publishing at start-up: {} of {} scope files written",
                                         total, total));
+    }
+  }
+}
+
+// The next extension is due when half of the last one has passed, counted
+// from the report that sent it: a late report moves the ones after it.
+TEST(StartupProgress, NextExtensionIsDueAtHalfOfTheLastOne) {
+  constexpr std::size_t kTotal = 100;  // more scopes than any case reports
+  struct Report {
+    ms at;
+    bool extends;
+  };
+  struct Case {
+    std::chrono::microseconds extension;
+    std::vector<Report> reports;
+  } cases[] = {
+      {20s,
+       {{0ms, true},
+        {9'999ms, false},
+        {11'000ms, true},  // late: the next is due at 21 s, not at 20 s
+        {20'500ms, false},
+        {21'500ms, true},
+        {31'000ms, false}}},
+      {600s,
+       {{0ms, true},
+        {299'999ms, false},
+        {301'000ms, true},  // the next is due at 601 s
+        {600'500ms, false},
+        {601'500ms, true}}},
+  };
+  for (const Case& c : cases) {
+    FakeManager manager;
+    ms now{0};
+    ClockEnv env([&now] { return SteadyTime(now); }, [] { return kWall; });
+    StartupProgress progress(env, c.extension);
+    const std::string request = fmt::format("EXTEND_TIMEOUT_USEC={}", c.extension.count());
+    std::size_t done = 0;
+    for (const Report& r : c.reports) {
+      SCOPED_TRACE(request + " at " + std::to_string(r.at.count()) + " ms");
+      now = r.at;
+      progress.progress(done++, kTotal);
+      std::vector<std::string> requests;  // without the status line that may follow
+      for (const std::string& m : manager.received()) {
+        if (m.starts_with("EXTEND_TIMEOUT_USEC=")) requests.push_back(m.substr(0, m.find('\n')));
+      }
+      EXPECT_EQ(requests, std::vector<std::string>(r.extends ? 1 : 0, request));
     }
   }
 }
